The WAV checks for the track information window build every fixture in one format: 44100 Hz, two channels, 16 bit. Code that showed CD figures whatever the header said would pass them. Please cover other sample rates, mono and 8 bit, checking the byte rate, bit depth, sample rate and location that are shown. Also check that the fields read by path match those built from the same file's header, and that a missing WAV file gives no fields, as a missing WMA file already does. The existing checks should stay as strict as they are.

Both places that make a WAV fixture call sox with `-r 44100`, `-c 2` and `-b 16`. One varies the sample count and the other uses a length of 0.1 seconds, but the format is the same in both. The texts for byte rate, bit depth and sample rate are therefore only ever produced from a single set of header values.

That is a real gap, because CD audio is the most natural set of constants to write by accident. If `wavFields` computed the byte rate as the sample rate times four, a 44100 Hz stereo 16 bit file would still give 176400 bytes a second. The same mistake on a mono 8 bit file at 8000 Hz would give 32000 instead of 8000. A test that never leaves the CD format cannot tell the two apart.

I want a separate test with a small table of formats, instead of more rows in `WavFields`. That test is about exact sample counts and the remainder they leave, and its cases carry a sample text and a remainder. Adding rate, channels and bits to each of those rows would mix two questions. It would also force me to state sample counts and remainders for formats where I only want to check what the header says about the format.

The formats need some care because of the kbps figure. The byte rate times eight, divided by 1000, is not always whole: 44100 Hz mono 16 bit gives 705.6. Whether the program rounds or truncates that has to be checked in its implementation, and I do not want to fix a rule by guessing. So I take rates that divide evenly. 8000 Hz mono 8 bit gives 8000 bytes and 64 kbps, 48000 Hz mono 16 bit gives 96000 bytes and 768 kbps, and 48000 Hz stereo 16 bit gives 192000 bytes and 1536 kbps.

Those three rows also separate the factors. The two 48000 Hz rows differ only in the channel count, so a byte rate that ignores channels fails one of them. The 8000 Hz row changes the bit depth as well, so fixed values for the depth or the sample rate fail there. For that row the new test expects "8000 bytes, 64kbps", "8 bit" and "8000 Hz", whereas the present fixtures can only ever lead to the 44100 Hz, 16 bit texts. I leave out 24 bit and files with more than two channels, since sox probably writes an extended format header for them, and that is a different subject.

With three tests making WAV files, the sox arguments belong in one place. `makeWav` takes the path, rate, channels, bits and a length in sox's own notation, so "44101s" and "0.1" both work as they do now. It always passes the rate for the input as well as the output. The sample count test depends on this: with equal rates sox has nothing to resample, and a length in samples stays exact. The fixture at 0.1 seconds currently gives only an output rate. Passing the input rate there too does no harm, because the checks around it look at the number of fields and the path.

Reading the header is the other shared step. At present the loop asserts that `ReadFromFile` succeeds and that `Valid()` holds before it calls `wavFields`. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. `headerFields` therefore records a failure with `ADD_FAILURE` and returns an empty list. The caller's `ASSERT_EQ(fields.size(), 15)` then ends the test, so a bad header still fails and still stops before any field is indexed.

Both conditions have to remain in that helper. `ReadFromFile` also returns true for a file whose header is not a WAV header, and only `Valid()` tells the difference. Checking the read alone would let an invalid header through to the field comparisons.

The test of `fileFields` checks the count of 15 and that the last value is the path. Fields in the wrong order, or built with the wrong file size, could pass that. `Field` has a defaulted `operator==`, so I can compare the whole list with what `headerFields` gives for the same file. Both sides use the built-in texts and run under the same default locale, so they should agree on caption, value and the `multiline` flag. I wrap the comparison in `EXPECT_TRUE`, since `Field` has no readable printer that would make `EXPECT_EQ` output more useful.

The list of files that give no fields contains a truncated WAV, an mp3 name and a missing WMA. A missing WAV fails for another reason than a truncated one: the file cannot be opened at all, and `ReadFromFile` returns false for that. `gone.wav` fits into the same loop, and the comment about the file that is never created has to mention both names.

For the rest, the new format test sets the C locale through `LocaleGuard`, so the number texts do not depend on the machine. It traces each row by its expected byte rate, so a failure names the format. I also include `QFileInfo` directly, because the test code uses it by name and should not rely on another header to bring it in. The opening comment should say that several WAV formats are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the track information window gets from trackinfo: file sizes in the default
- * locale, the fields read from a WAV header, and which files fileFields reads at all. The WAV
- * files come from sox, in a temporary directory. LocaleGuard sets QLocale's default for a test and
- * puts back the C locale when it goes.
+ * locale, the fields read from WAV headers of several formats, and which files fileFields reads at
+ * all. The WAV files come from sox, in a temporary directory. LocaleGuard sets QLocale's default
+ * for a test and puts back the C locale when it goes.
  */
 #include "core/language.h"
 #include "formats/wavfile.h"
@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Makes a sine WAV with sox. The input rate is the output rate, so nothing is resampled and a
+// length in samples ("44101s") is kept exactly.
+void makeWav(const QString& path, int rate, int channels, int bits, const QString& length) {
+    const QString hz = QString::number(rate);
+    test::runTool("sox", {"-r", hz, "-n", "-r", hz, "-c", QString::number(channels), "-b",
+                          QString::number(bits), path, "synth", length, "sine", "440"});
+}
+
+// The wavFields of a file, with the built-in texts; a failure and no fields without a valid header.
+QList<trackinfo::Field> headerFields(const QString& path) {
+    TWAVfile wav;
+    if (!wav.ReadFromFile(QFile::encodeName(path).toStdString()) || !wav.Valid()) {
+        ADD_FAILURE() << "no valid WAV header in " << path.toStdString();
+        return {};
+    }
+    return trackinfo::wavFields(wav, QFileInfo(path).size(), path, LanguageFile(QString()));
+}
 
 TEST(TrackInformation, SizeRule) {
     LocaleGuard c(QLocale::c());
@@ -52,13 +71,8 @@
         const QString path = dir.filePath(QStringLiteral("t%1.wav").arg(k.samplesText));
         // The sample count is given exactly (44100s, 44101s) so the sample and remainder fields
         // can be checked.
-        test::runTool("sox", {"-r", "44100", "-n", "-r", "44100", "-c", "2", "-b", "16", path,
-                              "synth", QString::fromLatin1(k.samples), "sine", "440"});
-        TWAVfile wav;
-        ASSERT_TRUE(wav.ReadFromFile(QFile::encodeName(path).toStdString()));
-        ASSERT_TRUE(wav.Valid());
-        const auto fields =
-            trackinfo::wavFields(wav, QFileInfo(path).size(), path, LanguageFile(QString()));
+        makeWav(path, 44100, 2, 16, QString::fromLatin1(k.samples));
+        const auto fields = headerFields(path);
         ASSERT_EQ(fields.size(), 15);
         EXPECT_EQ(fields[0].value, "Yes");
         // 44100 Hz × 2 channels × 2 bytes = 176400 bytes a second, and 176400 × 8 / 1000 = 1411.2,
@@ -75,25 +89,52 @@
     }
 }
 
+// The format fields follow the header, not the CD format. Each byte rate here makes a whole number
+// of kbps, so no rounding is involved.
+TEST(TrackInformation, WavFieldsOfOtherFormats) {
+    LocaleGuard c(QLocale::c());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("format.wav"));
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+        QString byteRate;
+    };
+    for (const Case& k : {Case{8000, 1, 8, "8000 bytes, 64kbps"},
+                          Case{48000, 1, 16, "96000 bytes, 768kbps"},
+                          Case{48000, 2, 16, "192000 bytes, 1536kbps"}}) {
+        SCOPED_TRACE(k.byteRate.toStdString());
+        makeWav(path, k.rate, k.channels, k.bits, "1000s");
+        const auto fields = headerFields(path);
+        ASSERT_EQ(fields.size(), 15);
+        EXPECT_EQ(fields[2].value, k.byteRate);
+        EXPECT_EQ(fields[3].value, QStringLiteral("%1 bit").arg(k.bits));
+        EXPECT_EQ(fields[8].value, QStringLiteral("%1 Hz").arg(k.rate));
+        EXPECT_EQ(fields.last().value, path);
+    }
+}
+
 // What the information window shows for a file: WAV and WMA headers only, and only when read.
 TEST(TrackInformation, FileFieldsOfReadableWavAndWmaHeadersOnly) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    test::runTool("sox",
-                  {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.1", "sine", "440"});
+    makeWav(wav, 44100, 2, 16, "0.1");
     const LanguageFile language{QString()};
     const auto fields = trackinfo::fileFields(wav, language);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->size(), 15);
     EXPECT_EQ(fields->last().value, wav);
+    EXPECT_TRUE(*fields == headerFields(wav)); // the same as from the header directly
 
     const QString broken = dir.filePath(QStringLiteral("broken.wav"));
     // The file holds only the four RIFF bytes, too short to be read as a header.
     test::writeFile(broken, "RIFF");
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
     QFile::copy(wav, mp3); // a WAV header under another name is not looked at
-    // gone.wma is never created, so the WMA case fails on a missing file.
-    for (const QString& path : {broken, mp3, dir.filePath(QStringLiteral("gone.wma"))})
+    // gone.wav and gone.wma are never created, so these two cases fail on a missing file.
+    for (const QString& path : {broken, mp3, dir.filePath(QStringLiteral("gone.wav")),
+                                dir.filePath(QStringLiteral("gone.wma"))})
         EXPECT_FALSE(trackinfo::fileFields(path, language)) << path.toStdString();
 }
 
